The bounce and launch tests leave documented rules of the physics unpinned. Bounces are only checked on ground at height 0, and nothing here checks that a bouncy body stays down when it lands on a solid, although only the ground may bounce it. For launches, nothing compares one launch speed with another, or checks that a body without a launch speed drops straight down and that a kinematic one stays where it was made. Please cover these cases, so that a regression in any of them shows up here. Existing checks must stay as strict as they are.

The bounce test drives a table of `Case` values holding a restitution and the number of bounces expected. Each run puts a sphere of radius 0.25 at y 3.25 in a fresh `PhysicsWorld` and expects it to end at y 0.25. No ground height is set, so both rows use the default plane at 0. A step that read the plane's height correctly when stopping a fall, but assumed 0 when working out a rebound, would pass this table unnoticed.

The physics header states a second rule that matters just as much: only the ground can bounce a body, and a push from a solid that stops a fall clears the velocity. The table never places a solid under the ball, so it says nothing about this. The rule is easy to break, because someone tidying the push-out code could well apply restitution to every surface that holds a body up.

On the launch side, `Rigidbody` documents `launchSpeed` as the horizontal speed a dynamic body receives when it enters physics, at a share from 38% to 100%. Three consequences deserve direct checks: the flight scales with the speed, a speed of 0 gives no sideways motion, and a kinematic body is not launched at all. A test that only asks whether several copies land apart would still pass if the configured speed were replaced by a constant of similar size.

For the ground height I extend the existing table instead of writing a second bounce test. The loop already counts rebounds, compares peaks and checks the final rest, and all of that holds at any height. `Case` gains a `ground` field, the start becomes `c.ground + 3.25f`, and the resting height becomes `c.ground + 0.25f`. The starting values of `lastPeak` and `height` have to move with the start, otherwise the first peak would be compared with a height the ball never had.

The two present rows keep a ground of 0, so they still start at 3.25 and must still rest within 1e-4 of 0.25. The new row has a restitution of 0.35 and a ground of -2, so the ball starts at 1.25 and must rest at -1.75. Both drops are 3 m, so the landing speed is again about 7.7 m/s and two rebounds are expected. If the world ignored the plane it was given, the ball would stop at 0.25 and the -1.75 check would fail. The values 1.25 and -1.75 are exact in a float, so the offset adds no rounding of its own to the start or to the resting height.

For the solid I use a separate test, because its expectation differs at every step and not only at the end. A static box with a height of 1 sits on the ground with its top at y 1, and the ball again has a restitution of 0.35. After each of 200 steps the vertical velocity must not be above 0, which catches even a single small rebound. The ball must finish at 1.25 within `kContactTolerance`. I choose that tolerance over 1e-4 because the header treats solids that close as touching, and the exact depth at which the solver leaves a body on a box is not what this test is about.

The launch checks need the same scene with different body settings. I could turn `kPrankSpot` into a function that builds JSON, but that would make a readable literal harder to follow. `getComponent<Rigidbody>()` on the template lets me set `launchSpeed` and `isKinematic` before the copy is made, and `instantiate` is documented as a deep copy, so the copy should carry those values. A small helper loads the scene, sets the two fields, makes one copy at the anchor and returns its position three seconds later.

Each call of that helper builds its own `TestWorld`. This matters because the launch direction comes from a counter kept per world, so the first copy in each world should get the same direction and the same share of its speed. The fall is also the same whatever the horizontal speed is. A copy launched at 3.6 should therefore end at twice the offset of one launched at 1.8, along both x and z. Falling from the anchor's height of 3 to the copy's resting height of 0.3 takes about 0.74 s, so the documented shares put the slower copy roughly 0.5 m to 1.3 m away.

I compare the x and z offsets separately, within 1e-3, because comparing distances alone would miss a change of direction. I also require the slower copy to travel more than 0.4 m, since two copies that never moved would satisfy the doubling trivially. With a speed of 0 the copy must come down at x 4 and z -2. The kinematic copy keeps a launch speed of 1.8 and must still be at exactly (4, 3, -2), which shows that it neither flew nor fell.

The file also uses `std::invalid_argument` and `std::string` without including the headers that declare them, so I include `<stdexcept>` and `<string>` while extending these tests. I leave out any check of the exact share a first launch receives, because the documentation gives only a range and the golden-angle sequence is an implementation detail. The engine itself needs no change, since the new expectations restate what its headers already promise.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/physics/physics_world.h"
@@ -19,17 +21,22 @@
   struct Case {
     float bounce;
     int bounces;
+    float ground;
   };
-  // Dropped from 3 m it lands at about 7.7 m/s: 35% gives 2.7 and 0.9 m/s, then rest.
-  for (const Case& c : {Case{0, 0}, Case{0.35f, 2}}) {
+  // Dropped from 3 m above the ground it lands at about 7.7 m/s, wherever the ground is:
+  // 35% gives 2.7 and 0.9 m/s, then rest.
+  for (const Case& c : {Case{0, 0, 0}, Case{0.35f, 2, 0}, Case{0.35f, 2, -2}}) {
     SCOPED_TRACE(c.bounce);
+    SCOPED_TRACE(c.ground);
     PhysicsWorld w;
+    w.setGroundHeight(c.ground);
+    const float top = c.ground + 3.25f;
     ProxyId ball = w.add(physics_fixture::sphere(0.25f), BodyType::Dynamic);
-    w.setPose(ball, {1, 3.25f, 2}, Quat{}, Vec3::one());
+    w.setPose(ball, {1, top, 2}, Quat{}, Vec3::one());
     w.setBounce(ball, c.bounce);
     std::vector<ContactEvent> ev;
     int bounces = 0;
-    float lastPeak = 3.25f, height = 3.25f;
+    float lastPeak = top, height = top;
     bool rising = false;
     for (int i = 0; i < 300; ++i) {
       w.step(physics_fixture::kDt, ev);
@@ -43,7 +50,7 @@
       height = y;
     }
     EXPECT_EQ(bounces, c.bounces);
-    EXPECT_NEAR(w.position(ball).y, 0.25f, 1e-4f);
+    EXPECT_NEAR(w.position(ball).y, c.ground + 0.25f, 1e-4f);
     EXPECT_EQ(w.velocity(ball), Vec3{});
     EXPECT_FLOAT_EQ(w.position(ball).x, 1);  // straight up and down
   }
@@ -51,6 +58,22 @@
   ProxyId ball = w.add(physics_fixture::sphere(0.25f), BodyType::Dynamic);
   EXPECT_THROW(w.setBounce(ball, 1.5f), std::invalid_argument);
   EXPECT_THROW(w.setBounce(ball, std::nanf("")), std::invalid_argument);
+}
+
+// Only the ground bounces a body: a solid stops its fall for good.
+TEST(PhysicsBounce, ABouncyBodyLandingOnASolidStaysDown) {
+  PhysicsWorld w;
+  ProxyId crate = w.add(physics_fixture::box({4, 1, 4}), BodyType::None);
+  w.setPose(crate, {1, 0.5f, 2}, Quat{}, Vec3::one());
+  ProxyId ball = w.add(physics_fixture::sphere(0.25f), BodyType::Dynamic);
+  w.setPose(ball, {1, 3.25f, 2}, Quat{}, Vec3::one());
+  w.setBounce(ball, 0.35f);
+  std::vector<ContactEvent> ev;
+  for (int i = 0; i < 200; ++i) {
+    w.step(physics_fixture::kDt, ev);
+    EXPECT_LE(w.velocity(ball).y, 0) << "step " << i;
+  }
+  EXPECT_NEAR(w.position(ball).y, 1.25f, kContactTolerance);
 }
 
 const char* kPrankSpot = R"({
@@ -97,4 +120,33 @@
   EXPECT_EQ(drawn, Random(1).range(0.0f, 1.0f));
 }
 
+// Where the first copy made at the spot of a new world is three seconds later.
+Vec3 endOfOneCopy(float launchSpeed, bool isKinematic) {
+  TestWorld t;
+  EXPECT_EQ(t.load(kPrankSpot), std::vector<std::string>{});
+  Rigidbody& body = *t.byId("instrument").getComponent<Rigidbody>();
+  body.launchSpeed = launchSpeed;
+  body.isKinematic = isKinematic;
+  ObjectRef made = t.world.instantiate(t.byId("instrument"), t.byId("anchor").position());
+  t.seconds(3);
+  return made.position();
+}
+
+TEST(PhysicsLaunch, ACopyLandsAsFarAwayAsItsLaunchSpeedCarriesIt) {
+  const Vec3 spot{4, 0.3f, -2};
+  const Vec3 dropped = endOfOneCopy(0, false);
+  EXPECT_FLOAT_EQ(dropped.x, spot.x);
+  EXPECT_FLOAT_EQ(dropped.z, spot.z);
+  // The first launch of each world goes the same way, so twice the speed is twice the offset.
+  const Vec3 slow = endOfOneCopy(1.8f, false) - spot;
+  const Vec3 fast = endOfOneCopy(3.6f, false) - spot;
+  EXPECT_GT(std::hypot(slow.x, slow.z), 0.4f);
+  EXPECT_NEAR(fast.x, 2 * slow.x, 1e-3f);
+  EXPECT_NEAR(fast.z, 2 * slow.z, 1e-3f);
+}
+
+TEST(PhysicsLaunch, AKinematicCopyStaysWhereItWasMade) {
+  EXPECT_EQ(endOfOneCopy(1.8f, true), (Vec3{4, 3, -2}));
+}
+
 }  // namespace
